The value-text fuzz target leaves three gaps. The top of a parameter's travel is never shown and read back, because the four value bytes always fold to less than 1. A value that comes from typed text is only checked for range, and is never shown and read back itself. Typed text is only tried alone, never as an edit of the text on display, which is what a user does. Cover all three with the existing invariants. Value bytes that make a non-zero whole number should now mean the top, and an input should still pick the same parameter.

The target has two halves that do not meet. The first half hands the typed text to `getValueForText`, checks that `fromText` lies between 0 and 1, and then drops it. The second half builds a proportion from four bytes, shows it with `getText`, reads the text back and compares the two values. The strong invariant, back within one displayed step, therefore only applies to proportions that come from the four bytes.

The folding has a hole of its own. `std::fabs (std::fmod (raw, 1.0f))` gives a result that is at least 0 and strictly less than 1, although the comment beside it says the value is folded into [0, 1]. A proportion of exactly 1 never occurs there. Yet that is the value a host sends when a knob is at its maximum, and it is where rounding in a range conversion or a limit in a text reader is most likely to show.

The bytes 00 00 80 3f make this concrete on a little-endian machine, where they are the float 1.0. Today `fmod` turns it into 0, so the input tests the bottom of the range. A raw value of 3.0 also gives 0, and so does every float too large to have a fractional part. With the new folding, 1.0 and 3.0 both give 1, while 3.25 still gives 0.25 and a raw value of 0 still gives 0. Infinities and NaN keep their 0.5.

I considered running both ends for the chosen parameter on every input instead. That costs two more round trips per run, and a failure at an end would be blamed on whatever input happened to come first. Sending non-zero whole numbers to 1 keeps the end tied to the bytes that ask for it. The bottom remains reachable through zero bytes, and very small floats land right beside it. The price is that a saved input whose four bytes make a non-zero whole number now tests the top instead of the bottom.

For the second gap, the round trip has to be callable with any proportion, so it becomes `checkRoundTrip`, which takes the parameter and the proportion. The comparisons stay as they are: the on/off case, the `-inf dB` case and the one-step tolerance all keep their conditions. The tolerance already has to hold for an arbitrary proportion in the range, so a proportion read from text asks for nothing weaker or stronger. It only arrives by a different route, one that includes the reader's own limits. Text that the reader limits to the highest value, for example, will then be shown and read back at exactly 1.

The range check on what a text gives appears twice today, once for `fromText` and once for `readBack`. With edited text there would be a third, so I put it in `proportionOfText`, which returns the proportion after checking it. The condition is still written as two comparisons joined by `&&`, so a NaN still fails it.

The third gap concerns which texts get tried. Raw bytes rarely spell a number followed by the right unit, so the code that reads units is probably reached only after a lot of mutation. A parameter supplies such a text itself as soon as it shows a value. Putting the typed text somewhere inside the shown text produces near misses: a digit too many, a second sign, a broken unit, a stray character between number and unit. `checkRoundTrip` returns the text it shows, so the entry point can build the edited text without asking for it again.

The place of the insertion needs some input to drive it, and I do not want to shift the layout of the bytes. The first byte already picks the parameter by remainder, and the quotient of that division is unused. The layout holds 30 parameters, so the quotient runs from 0 to 8, which covers most of a short value text. `substring` accepts a position past the end of the string, so a two-letter text needs no special handling: the typed text simply ends up after it.

For example, a first byte of 34 picks parameter 4, the compressor's threshold, with a range from -60 to 0 dB, and leaves place 1. If the four bytes give 0.7, the value is about -18 and the text is probably `-18.0 dB`. With `5` as the typed text, the present code reads only `5` and checks its range. The new code also reads `-518.0 dB`, requires a proportion in [0, 1], which should be the bottom of the range, and then shows that proportion and reads it back.

For edited text I expect only what already holds for typed text: a proportion in range, which then survives a round trip. I do not claim which number an edited text stands for. That depends on how each reader treats trailing characters and units, and a guess here could report a correct parser as broken. When the typed part is empty, the edited text equals the shown one, which is harmless repetition.

The layout of the code needs one decision. I declare `checkRoundTrip` before the entry point and define it after, so the comparisons stay where they stand now. Since the helper takes the parameter by const reference, the `dynamic_cast` to `juce::AudioParameterBool` has to become a const one as well. The calls it makes on the parameter are JUCE queries that are const members.

The target is itself the test, so what it must pin down is its reach. A value input of 1.0 has to exercise a proportion of 1, and a typed text has to go through the same comparison as a byte-made value. A broken invariant still prints its condition and aborts through `CVN_FUZZ_CHECK`. The reported line now lies in a shared helper, so the stack trace tells which of the three routes led there.

@@ -1,7 +1,9 @@
-// Every parameter's value text under attack. The first byte picks the parameter, the next four
-// a normalised value, the rest is typed text.
-//   text -> value: a normalised value in [0, 1], never NaN.
-//   value -> text -> value: back within one step of what the text shows.
+// Every parameter's value text under attack. The first byte picks the parameter and a place in
+// its shown text, the next four a normalised value, the rest is typed text.
+//   text -> value: a normalised value in [0, 1], never NaN; for the typed text alone and for the
+//   shown text with the typed text put into it.
+//   value -> text -> value: back within one step of what the text shows; from the normalised
+//   value and from the value of either text.
 
 #include "FuzzTarget.h"
 #include "NumberReading.h"
@@ -41,6 +43,19 @@
     return result;
 }
 
+/** The proportion four bytes stand for: any float they make, folded into [0, 1]. A whole number
+    other than zero folds to 1, so that the top of the travel is reached as well as the bottom. */
+float foldedProportion (const std::uint8_t* data)
+{
+    float raw = 0.0f;
+    std::memcpy (&raw, data, sizeof raw);
+    if (! std::isfinite (raw))
+        return 0.5f;
+
+    const auto fraction = std::fabs (std::fmod (raw, 1.0f));
+    return fraction == 0.0f && raw != 0.0f ? 1.0f : fraction;
+}
+
 /** The value a displayed text stands for may differ from the value shown by this much: one unit
     of its last decimal, in the parameter's own units (kHz and s scale it). */
 double displayStep (const juce::String& shown)
@@ -56,6 +71,18 @@
     const auto unit = shown.contains ("kHz") || shown.endsWith (" s") ? 1000.0 : 1.0;
     return std::pow (10.0, -decimals) * unit;
 }
+
+/** The proportion a parameter reads from a text: in [0, 1] whatever the text, never NaN. */
+float proportionOfText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto proportion = parameter.getValueForText (text);
+    CVN_FUZZ_CHECK (proportion >= 0.0f && proportion <= 1.0f);
+    return proportion;
+}
+
+/** Shows a proportion as text and reads the text back, which must give the value again within
+    one step of what the text shows. Returns the text. */
+juce::String checkRoundTrip (const juce::RangedAudioParameter& parameter, float proportion);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -74,25 +101,36 @@
     const auto& parameters = processor.getParameters();
     auto& parameter = *static_cast<juce::RangedAudioParameter*> (parameters[data[0] % parameters.size()]);
 
-    // Text to value.
-    const auto fromText = parameter.getValueForText (typed (data + 5, size - 5));
-    CVN_FUZZ_CHECK (fromText >= 0.0f && fromText <= 1.0f);
+    // The typed text alone.
+    const auto text = typed (data + 5, size - 5);
+    checkRoundTrip (parameter, proportionOfText (parameter, text));
 
-    // Value to text to value, from any float the bytes make, folded into [0, 1].
-    float raw = 0.0f;
-    std::memcpy (&raw, data + 1, sizeof raw);
-    const auto proportion = std::isfinite (raw) ? std::fabs (std::fmod (raw, 1.0f)) : 0.5f;
+    // The value the four bytes stand for.
+    const auto shown = checkRoundTrip (parameter, foldedProportion (data + 1));
+
+    // The shown text with the typed text put into it, as a user edits a value in place; what the
+    // choice of the parameter leaves of the first byte says where.
+    const auto place = data[0] / parameters.size();
+    const auto edited = shown.substring (0, place) + text + shown.substring (place);
+    checkRoundTrip (parameter, proportionOfText (parameter, edited));
+
+    return 0;
+}
+
+namespace
+{
+juce::String checkRoundTrip (const juce::RangedAudioParameter& parameter, float proportion)
+{
     const auto value = parameter.convertFrom0to1 (proportion);
     CVN_FUZZ_CHECK (std::isfinite (value));
 
     const auto shown = parameter.getText (proportion, 0);
-    const auto readBack = parameter.getValueForText (shown);
-    CVN_FUZZ_CHECK (readBack >= 0.0f && readBack <= 1.0f);
+    const auto readBack = proportionOfText (parameter, shown);
     const auto valueBack = parameter.convertFrom0to1 (readBack);
 
     // An on/off parameter is on from half way up, as its text says; the range's own snap rounds
     // in float and may turn just under a half into on.
-    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         CVN_FUZZ_CHECK ((proportion >= 0.5f) == (readBack >= 0.5f));
     else if (shown == "-inf dB")
         CVN_FUZZ_CHECK (value <= -89.95f && valueBack == parameter.convertFrom0to1 (0.0f));
@@ -100,5 +138,6 @@
         CVN_FUZZ_CHECK (std::abs (static_cast<double> (valueBack) - value)
                         <= displayStep (shown) + 1.0e-6 * std::abs (static_cast<double> (value)));
 
-    return 0;
+    return shown;
 }
+} // namespace
